The load and save dialogs for saved games repeat several rules word for word. Each builds its own OK/Cancel row with the same object names and connections. Each works out for itself whether the scenario's set-up folder exists, and each spells out the same kind of error box. The upper-cased key for listed names is also written twice, with a comment warning that the two must stay alike. Please give each of these rules a single definition in this file, so that the dialogs cannot drift apart. Behaviour, message texts and object names must stay as they are.

The two dialogs here agree on several rules, but they agree only because the same lines are typed twice. Both constructors create a QDialogButtonBox with Ok and Cancel, name the buttons "1" and "2", and connect accepted and rejected to QDialog::accept and QDialog::reject. If one copy changes, for example because a button gets another object name, the other keeps the old value and nothing in the compiler notices.

The set-up folder is the more important case. CLoadGameDialog::Prepare starts with an unset optional, fills it through Folders::ResolveIn when IsPlainTitle accepts the title, and then tests is_directory. CSaveGameDialog::Prepare returns false for a title that is not plain, then calls the same ResolveIn on the same save folder and makes the same is_directory test. The question is identical in both: which existing folder belongs to this title? Only the reaction to "none" differs, since loading shows a message and saving makes the folder.

The third pair is the key of m_files. FillList stores each file under name.toUpper(), and ListedFile searches with name.toUpper(). The comment above ListedFile admits the weakness, because it says that the two must stay alike or listed files would no longer be found. A rule that needs such a warning is better expressed as one function, after which the warning has nothing left to warn about. The last pair is the error box: two MessageBox calls that differ in their text but share the caption "Error", the Ok button and the Error icon.

I put the shared parts into the anonymous namespace next to IsPlainTitle. The obvious alternative is protected members of CSavedGameDialogBase, since both dialogs derive from it. That would need new declarations in the header, and these helpers need no private state: they work from a dialog pointer, the application, the folders and a title. Free functions keep the whole change inside this source file and leave the class interface alone.

I considered going further and merging the two Prepare methods into one with a flag for creating the folder. I decide against it. The load version tells the player that there are no saved setups, while the save version returns false silently when the title is unusable or create_directory fails. A merged function would have to branch on the flag at exactly the points that matter, which is harder to read than two short methods over one shared lookup.

So SetupFolder answers just the lookup. It returns nothing when the title is not plain, nothing when ResolveIn finds no entry, and nothing when the entry found is not a directory. Otherwise it returns the resolved path. Both callers then need only test the optional. Loading keeps its behaviour directly, because a title that is not plain already ends in the same message as a missing folder.

Saving needs one more step. An empty result now covers both a missing folder and an unusable title, and only the first may lead to create_directory. I therefore keep the IsPlainTitle test in the save dialog, inside the branch that makes the folder and before the path is composed. A title such as ".." yields nothing from SetupFolder, enters the branch and returns false there, so the parent folder is never touched. Today the same title returns false one step earlier, with the same outcome for the caller. For a missing folder the title is tested twice, which costs a few string comparisons and is not worth a more complicated return type.

Take the title "Alps" with an existing folder "alps" in the save folder. At present both methods call ResolveIn, which matches names case-insensitively, get the path ending in "alps", pass the is_directory test and assign it to m_folder. With SetupFolder the same path comes back and is assigned in the same way. If "alps" is a plain file instead, the present condition fails on is_directory. Loading then shows the message, and saving tries to create "Alps" under the save folder. With the new lines the optional is reset, and both dialogs go on exactly as before.

For the key, take a file listed as "Dawn". FillList stores it under "DAWN" today, and a typed "dawn" is upper-cased to "DAWN" by ListedFile and finds it. With ListKey both sides get "DAWN" from the same function, so the result is the same. The emplace still rejects a second name that differs only in case, and the list still shows the name as it is spelled on disk, because addItem receives name and not the key.

The button row needs a little care with dispatch. The helper connects to &QDialog::accept on a QDialog pointer, just as the constructors do now, and since accept is virtual the derived override still runs when OK is pressed. The box gets the dialog as its parent, as before, so ownership does not change. In the load constructor the double-click connection now stands before the creation of the buttons. That makes no difference, because the two connections have different senders and do not depend on each other.

The error helper takes the application and the text, and fixes the caption, button and icon. Both texts, including their line breaks, are passed on unchanged. That matters because the application's scripted replies are keyed by caption, and tests can read the logged questions. The helper returns nothing, since neither call uses the answer to an Ok box.

No caller has to change, and the existing tests that run Prepare and accept on these dialogs should hold as they are. If I wanted further checks, they would pin both sides of the lookup: a folder whose case differs from the title is used by both dialogs, and a title that is not plain makes saving return false without creating anything. A check that the buttons "1" and "2" can be found in each dialog would cover the shared row.

@@ -56,6 +56,33 @@
   // An empty title or "." would mean the save folder itself, ".." its parent, and a separator
   // would lead to some other folder.
   return !title.empty() && title != "." && title != ".." && title.find_first_of("/\\") == std::string::npos;
+}
+
+// The existing folder of a scenario's set-ups inside the save folder. Nothing when the title is
+// not plain, or when it names no folder there.
+std::optional<std::filesystem::path> SetupFolder(const qor::Folders& folders, const std::string& title) {
+  if (!IsPlainTitle(title)) return std::nullopt;
+  std::optional<std::filesystem::path> folder = qor::Folders::ResolveIn(folders.Save(), title);
+  std::error_code ec;
+  if (folder && !std::filesystem::is_directory(*folder, ec)) folder.reset();
+  return folder;
+}
+
+// The key a listed name is stored and looked up by: names that differ only in case share it.
+QString ListKey(const QString& name) { return name.toUpper(); }
+
+void ShowErrorBox(qor::QorApp& app, const std::string& text) {
+  app.MessageBox(text, "Error", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+}
+
+// The OK and Cancel buttons of either dialog, connected to its accept and reject.
+QDialogButtonBox* MakeOkCancelButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
+  buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
 }
 
 }  // namespace
@@ -84,15 +111,14 @@
     if (file.size() <= extension.size() || !file.endsWith(extension, Qt::CaseInsensitive)) continue;
     const QString name = file.left(file.size() - extension.size());
     // One entry for names that differ only in case.
-    if (!m_files.emplace(name.toUpper(), it->path()).second) continue;
+    if (!m_files.emplace(ListKey(name), it->path()).second) continue;
     m_list->addItem(name);
   }
 }
 
-// The key is upper-cased just as in FillList; the two must stay alike or listed files would no
-// longer be found.
+// Looks up by the same key that FillList stores, so the case of the name does not matter.
 std::filesystem::path CSavedGameDialogBase::ListedFile(const QString& name) const {
-  auto it = m_files.find(name.toUpper());
+  auto it = m_files.find(ListKey(name));
   return it == m_files.end() ? std::filesystem::path() : it->second;
 }
 
@@ -104,13 +130,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Select saved game from the list below.", this));
   layout->addWidget(m_list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  layout->addWidget(buttons);
+  layout->addWidget(MakeOkCancelButtons(this));
 }
 
 // Run it before showing the dialog, as nothing else fills the list. Unlike the save dialog it
@@ -120,15 +141,11 @@
   folders.SetCurrentToSave();
   m_folder = folders.Save();
   if (m_kind.setups) {
-    std::optional<std::filesystem::path> folder;
-    // A title that is not plain leaves the folder unset and so ends in the same message as a
-    // missing folder.
-    if (IsPlainTitle(m_kind.title)) folder = qor::Folders::ResolveIn(folders.Save(), m_kind.title);
-    std::error_code ec;
-    if (!folder || !std::filesystem::is_directory(*folder, ec)) {
-      m_app.MessageBox(std::string("There are no saved ") + (m_kind.enemy ? "enemy " : "") +
-                           "setups\r\navailable for this scenario.",
-                       "Error", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+    // A title that is not plain gives no folder and so ends in the same message as a missing one.
+    const std::optional<std::filesystem::path> folder = SetupFolder(folders, m_kind.title);
+    if (!folder) {
+      ShowErrorBox(m_app, std::string("There are no saved ") + (m_kind.enemy ? "enemy " : "") +
+                              "setups\r\navailable for this scenario.");
       return false;
     }
     m_folder = *folder;
@@ -160,12 +177,7 @@
   m_edit->setMaxLength(248);
   layout->addWidget(m_edit);
   layout->addWidget(m_list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(MakeOkCancelButtons(this));
   // A click only copies the name into the edit field. A double click also runs accept, and so
   // still asks before a file is replaced.
   QObject::connect(m_list, &QListWidget::itemClicked, this,
@@ -188,11 +200,12 @@
   folders.SetCurrentToSave();
   m_folder = folders.Save();
   if (m_kind.setups) {
-    if (!IsPlainTitle(m_kind.title)) return false;
-    std::error_code ec;
-    std::optional<std::filesystem::path> folder = qor::Folders::ResolveIn(folders.Save(), m_kind.title);
-    if (!folder || !std::filesystem::is_directory(*folder, ec)) {
+    std::optional<std::filesystem::path> folder = SetupFolder(folders, m_kind.title);
+    if (!folder) {
+      // SetupFolder also gives nothing for a title that is not plain; no folder is made for one.
+      if (!IsPlainTitle(m_kind.title)) return false;
       folder = folders.Save() / m_kind.title;
+      std::error_code ec;
       // create_directory answers false without an error if the folder already exists. Getting past
       // this line therefore means that this dialog made it, which is what m_createdFolder records.
       if (!std::filesystem::create_directory(*folder, ec) || ec) return false;
@@ -214,9 +227,8 @@
     // dialog open for a correction.
     const char16_t u = c.unicode();
     if (u == '*' || u == '.' || u == ':' || u == '?' || u == '\\' || u == '/' || u < 0x20 || u == 0x7F) {
-      m_app.MessageBox("This is not a valid save name\n The character '" +
-                           QString(c).toLatin1().toStdString() + "' is not allowed",
-                       "Error", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+      ShowErrorBox(m_app, "This is not a valid save name\n The character '" +
+                              QString(c).toLatin1().toStdString() + "' is not allowed");
       return;
     }
   }
